The navigation tests check the enabled state of the previous and next controls with four nearly identical expectations, each pairing a control name with a flag by hand. State the pairing of a step's button with its menu item once, keep every check, and let a failure message still name the control.

ExpectShown computes two flags, previous and next, and then spells out four EXPECT_EQ lines: predchozi and mnupredchozi against previous, dalsi and mnudalsi against next. The rule behind them is that a step's button and its menu item are always enabled or disabled together. Today that rule only emerges from reading all four lines and matching the names to the flags. A copied line with the wrong flag or the wrong control name would be easy to overlook.

The two pairs differ only in the button's name and the expected state, and in both the menu item's name is the button's name with "mnu" in front. I therefore put one step's two checks into a small fixture method that takes the button's name, the expected state and the message prefix. ExpectShown then calls it once per step with the bound written in the call, so the two flags are no longer needed. A loop over a table of names inside ExpectShown would also work, but it would need a local struct and would separate the bounds from the comment that explains them. The method costs a few more lines than it saves, but in return the pairing is stated in one place.

One thing would get worse without care. At present the text of a failed expectation contains the literal control name, because the name is part of the checked expression. Inside a shared method that expression holds only a variable, so the message has to append the name after the prefix, as the answer box loop in ExpectShown probably does already.

The checks themselves stay equal. For item 1 the present lines expect both previous controls disabled and both next controls enabled; the new calls pass 1 >= 2, which is false, and 1 <= 14, which is true. For item 15 they pass true and false, again as now. If mnudalsi were wrongly enabled at item 15, the message would end in "mnudalsi". No new test is needed, since the method is itself part of the checks.

@@ -25,6 +25,15 @@
 class Navigation : public FlowTest {
 protected:
     void SetUp() override { StartTest(); }
+
+    // The controls of one step, "predchozi" or "dalsi": the button and its menu item, which has
+    // the button's name after "mnu", must be enabled or disabled together.
+    void ExpectStep(const std::string& button, bool enabled, const std::string& what)
+    {
+        const std::string menuItem = "mnu" + button;
+        EXPECT_EQ(stopl().picture_button(button).enabled(), enabled) << what << " " << button;
+        EXPECT_EQ(stopl().menu_item(menuItem).enabled(), enabled) << what << " " << menuItem;
+    }
 
     // The state after a move to `s`, with both step controls as the rule says.
     void ExpectShown(const Shown& s, const char* how)
@@ -40,11 +49,8 @@
         EXPECT_EQ(boldEntries(), std::to_string(s.item)) << what;
         // Previous is enabled from item 2 up and next only up to item 14, so at 1 only next is on
         // and at 15 only previous is on.
-        bool previous = s.item >= 2, next = s.item <= 14;
-        EXPECT_EQ(stopl().picture_button("predchozi").enabled(), previous) << what;
-        EXPECT_EQ(stopl().menu_item("mnupredchozi").enabled(), previous) << what;
-        EXPECT_EQ(stopl().picture_button("dalsi").enabled(), next) << what;
-        EXPECT_EQ(stopl().menu_item("mnudalsi").enabled(), next) << what;
+        ExpectStep("predchozi", s.item >= 2, what);
+        ExpectStep("dalsi", s.item <= 14, what);
     }
 };
 
